Editing a hotel service in the sample server treats its photos as all or nothing: one new photo replaces the whole list, and sending none keeps every stored one. Let an edit send an optional keep_images, as comma-joined text or an array of paths, naming which stored photos stay and in what order, with new uploads after them; empty keeps none. Refuse paths the service does not have, and return the resulting images. Edits without the field keep their present photo list and answer. Photos dropped by an edit or a deletion should stop being served once no service lists them.

The photo handling at the end of saveService has two outcomes. If the request carries at least one new photo, row->images becomes exactly the list of new photos. If it carries none, row->images is left alone. Nothing in between can be expressed, so a client cannot drop one photo of three, add a fourth beside the others, change their order or clear the list.

Take a service that stores a.png and b.png, writing just the file names for their full paths. Today an edit that uploads one photo, stored as c, ends with the list c alone, and both older photos are lost from the row. An edit that uploads nothing ends with a.png and b.png, whatever the user wanted. To get b.png and c, the client has to upload the bytes of b.png again.

The second gap is in the files themselves. When the list is replaced, and likewise when delService erases a row, only the row changes. The replaced or deleted photos stay on the fake server, so their addresses keep answering although no service lists them. As soon as an edit can drop a single photo, that leftover becomes much more noticeable, so I want to settle both together.

For the request I choose a field that names the photos to keep, not one that names those to remove. A list of kept photos also carries an order, so rearranging needs no field of its own. It also says plainly what the final list is: the kept photos as named, followed by the new uploads. With keep_images set to b.png and one upload c, the example above ends as b.png, c. With b.png and a.png and no upload, the two simply swap places.

The field has to be optional, and its absence must differ from its being empty. An absent keep_images means the rule of today: new photos replace the list, and no photos leave it alone. A keep_images that is present but empty means that no stored photo stays. I therefore hold the result in a std::optional of a vector, declared next to row, and branch on whether it is set, not on whether the vector is empty.

Two spellings of the value are worth accepting. The room lists of this request are sent as one text joined with commas, so text goes through splitList in the same way. The services list, however, hands images out as a JSON array, and it is natural to send part of that array straight back. formFields also gathers key[i] parts of a form into arrays of texts, so a form can use that spelling too. A number, an object, null or an array with a non-text member is malformed and gets 400 bad_request.

A path that the service does not have needs a decision as well. Skipping it silently would hide a client that works from an outdated list, which is exactly what a sample server should bring to light. I refuse it with serviceRefused, the answer this function uses for a value that arrives but is not acceptable. Comparing against row->images also means that an edit cannot list a file belonging to some other service. A path named twice is harmless, so it counts once, at its first position.

The place of this check matters. The handlers are meant to check the whole request before they change anything, and saveService starts to write to the row right after the branch that finds or creates it. The check needs the stored photos, so it belongs in the edit branch, after the row is found and before that first assignment. A refused keep_images then leaves the name, price and photos as they are, and no upload has been stored yet.

An add has no stored photos, so the field has no meaning there. I leave it unread on an add instead of inventing another refusal. The new service gets its uploads, and its answer stays the success flag and the id.

For the files, I take the photos a row has before the change and, once the rows are in their final state, remove each file that no service lists any more. FakeServer already declares removeFile for this. The search goes over all of m_services and not just the edited row, because two services may point to the same path, and deleting one of them must not break the picture of the other.

The order of steps is important in delService. Erasing destroys the row and its images, so the list has to be copied first. The lookup is already there as a null test; I keep its pointer just long enough to copy images and do not use it after erase_if, which can move the rows. In saveService the old list is copied for the same reason, before row->images is assigned. A listed photo may have no file behind it; removing an unknown path is probably harmless, since the server keeps its files in a std::map keyed by path, but that is worth checking.

This does change one thing for requests that exist today: after an ordinary edit with new photos, or after a deletion, the old addresses stop serving their files. That is intended, and the list of photos such an edit leaves behind is the same as before. I prefer one rule for every way a photo can drop out to a cleanup that depends on whether keep_images was sent.

The answer to an edit with keep_images also carries images, the resulting list. The server chooses the paths of uploads, so without this a client would have to read the services again before it could arrange them further. I add the key only when the field was sent, so that an existing caller still gets the same success and id. The helpers can be free functions in this source file that take the server and the rows as arguments, so the class declaration stays untouched.

Tests should pin down the absent field with and without an upload, a kept subset together with an upload, a changed order, an empty value that clears the list, and both spellings. They should also check that an unknown path and a malformed value leave the row unchanged. For the files, a test should fetch a dropped photo and get a 404, fetch a kept one successfully, and delete one of two services that share a path to confirm that the file is still served.

@@ -20,6 +20,60 @@
 test::Answer serviceRefused(const QString& message)
 {
     return test::Answer::json({{"status", "error"}, {"message", str(message)}});
+}
+
+// Whether a list of photos holds the path.
+bool listsPhoto(const std::vector<QString>& photos, const QString& path)
+{
+    return std::find(photos.begin(), photos.end(), path) != photos.end();
+}
+
+// The paths in the keep_images of an edit, which must be there: one text joined with ",", as the
+// room lists are sent, or an array of texts, as the services list hands the photos out. An empty
+// text or array names no photo; nullopt when the value is of another kind.
+std::optional<std::vector<QString>> photoPaths(const test::Json& params)
+{
+    if (const std::optional<QString> joined = textField(params, "keep_images"))
+        return splitList(*joined);
+    const test::Json& value = params.at("keep_images");
+    if (!value.is_array())
+        return std::nullopt;
+    std::vector<QString> paths;
+    for (const test::Json& item : value) {
+        if (!item.is_string())
+            return std::nullopt;
+        paths.push_back(QString::fromStdString(item.get<std::string>()));
+    }
+    return paths;
+}
+
+// The photos an edit keeps, in the order the request names them, so that an edit can rearrange them
+// too; a path named twice counts once. nullopt when a path is not among the stored ones.
+std::optional<std::vector<QString>> keptPhotos(const std::vector<QString>& stored,
+                                               const std::vector<QString>& wanted)
+{
+    std::vector<QString> kept;
+    for (const QString& path : wanted) {
+        if (!listsPhoto(stored, path))
+            return std::nullopt;
+        if (!listsPhoto(kept, path))
+            kept.push_back(path);
+    }
+    return kept;
+}
+
+// Takes the files of photos off the server, except those that a service still lists, as two
+// services may show the same file. Call it once the rows have changed, with the photos that the
+// changed or erased row had before.
+void removeUnlistedPhotos(test::FakeServer& server, const std::vector<ServiceRow>& services,
+                          const std::vector<QString>& photos)
+{
+    for (const QString& path : photos) {
+        const bool listed = std::any_of(services.begin(), services.end(),
+                                        [&](const ServiceRow& r) { return listsPhoto(r.images, path); });
+        if (!listed)
+            server.removeFile(path);
+    }
 }
 
 // A photo of a service: a soft two-colour gradient with a circle, as PNG.
@@ -108,9 +162,13 @@
             return test::Answer::error(400, QStringLiteral("bad_request"));
         // Checked first because erase_if below accepts a filter that matches nothing, and a wrong
         // id would then be answered as a success.
-        if (!serviceOf(s.companyId, *id))
+        const ServiceRow* row = serviceOf(s.companyId, *id);
+        if (!row)
             return test::Answer::json({{"status", "not_found"}});
+        // A copy, because the row is gone by the time its files are removed.
+        const std::vector<QString> photos = row->images;
         std::erase_if(m_services, [&](const ServiceRow& r) { return r.companyId == s.companyId && r.id == *id; });
+        removeUnlistedPhotos(m_server, m_services, photos);
         return test::Answer::json({{"success", true}});
     });
     // Adding and editing share saveService; the flag decides between a new row and a lookup of the
@@ -124,7 +182,8 @@
 }
 
 // The keys sent here differ from the ones saveService reads: max_qty comes back as max_quantity,
-// with_date as from_time and exclude_rooms as room_ids. A new field needs a place in both methods.
+// with_date as from_time and exclude_rooms as room_ids. An edit can send images back, whole or in
+// part, as keep_images. A new field needs a place in both methods.
 test::Json SampleHotel::serviceJson(const ServiceRow& r) const
 {
     return {{"id", r.id},
@@ -151,7 +210,8 @@
 
 // Checks the shared fields before touching m_services, so a refused add leaves no half-filled row
 // and uses up no id. An edit rewrites the row from the request, except for its id, hotel and on
-// state, and its photos when none are sent.
+// state. Its photos stay as they are when the request has neither new ones nor keep_images. The file
+// of a photo that drops out is no longer served, unless another service lists it.
 test::Answer SampleHotel::saveService(const Session& session, bool edit, const test::Json& params,
                                       const std::vector<test::MultipartPart>& files)
 {
@@ -169,6 +229,9 @@
     if (*max < 0)
         return serviceRefused(QStringLiteral("The quantity is not valid"));
     ServiceRow* row = nullptr;
+    // The stored photos that stay, as an edit names them; nullopt when it does not say. An empty
+    // list is a wish of its own: no stored photo stays.
+    std::optional<std::vector<QString>> keep;
     if (edit) {
         // The id of an edit travels in the field named edit-service, not in id as with
         // updateService and delService.
@@ -178,6 +241,16 @@
         row = serviceOf(session.companyId, *id);
         if (!row)
             return test::Answer::json({{"status", "not_found"}});
+        // Checked before the row is written to, so a refused list of photos changes nothing. An add
+        // has no stored photos and does not read the field.
+        if (params.contains("keep_images")) {
+            const std::optional<std::vector<QString>> wanted = photoPaths(params);
+            if (!wanted)
+                return test::Answer::error(400, QStringLiteral("bad_request"));
+            keep = keptPhotos(row->images, *wanted);
+            if (!keep)
+                return serviceRefused(QStringLiteral("The service has no such photo"));
+        }
     } else {
         // Only the id and the hotel are set here; the on state keeps the default of ServiceRow, as
         // nothing below assigns it.
@@ -193,7 +266,7 @@
     row->maxQty = int(*max);
     row->maxQtyRooms = splitList(textField(params, "max_qty_rooms").value_or(QString()));
     row->excludeRooms = splitList(textField(params, "room_ids").value_or(QString()));
-    // New photos replace the stored ones.
+    // New photos replace the stored ones, or follow those that keep_images names.
     std::vector<QString> photos;
     for (const test::MultipartPart& f : files) {
         if (f.name != "service-images[]")
@@ -206,12 +279,23 @@
         m_server.putFile(path, f.data, f.contentType.isEmpty() ? QByteArray("image/jpeg") : f.contentType);
         photos.push_back(path);
     }
-    // A save without photos keeps the present ones, while a single new photo replaces the whole
-    // list.
-    if (!photos.empty())
+    const std::vector<QString> before = row->images;
+    if (keep) {
+        // The kept photos come first, in the order the request gave, then the new ones.
+        row->images = *keep;
+        row->images.insert(row->images.end(), photos.begin(), photos.end());
+    } else if (!photos.empty()) {
+        // Without keep_images a single new photo replaces the whole list, while a save without
+        // photos keeps the present ones.
         row->images = std::move(photos);
+    }
+    removeUnlistedPhotos(m_server, m_services, before);
     // The id tells the caller of an add which number its new service received.
-    return test::Answer::json({{"success", true}, {"id", row->id}});
+    test::Json answer = {{"success", true}, {"id", row->id}};
+    // A caller that arranges the photos also learns the paths its new ones were stored under.
+    if (keep)
+        answer["images"] = textArray(row->images);
+    return test::Answer::json(answer);
 }
 
 } // namespace sample
